Many setters of the section, window, option and page setup records have no test at all, so one that writes to the wrong offset or disturbs a neighbouring flag goes unnoticed. These records are saved as raw bytes, which means such a slip damages a workbook silently. Please cover the untested word, flag, switch and margin setters of the pane, window, default size, auto filter, sheet option, workbook option, SETUP, print grid lines and centring records. The word and flag cases should also show that the rest of the record's bytes survive. The existing checks stay as they are.

The records under test keep their raw bytes in `Data`, and their properties read and write those bytes directly. A wrong offset or a wrong mask in a setter therefore does not fail by itself. It leaves a record that still has the right size and still saves, but with a different field altered. The only guard against that is a test that looks at the whole of `Data` after a setter has run, and many setters in these headers have no such test.

The present option test shows the gap well. It pins `SetPrecisionAsDisplayed(true)` to the word 0 and `SetSaveExternalLinkValues(false)` to the word 1, and then it goes straight on to `TWsBoolRecord`. `SetIs1904` and `SetIsR1C1` are not called there, although they are the same sort of setter, and `SetIsR1C1` has to invert its argument in the same way. If somebody wrote 1 for R1C1, the program would save the opposite reference style and no test would object.

Checking only that a getter returns what the setter was given would be too weak. If `SetFirstVisibleCol` and `FirstVisibleCol` both used offset 4 instead of 6, they would agree with each other and overwrite the first visible row. I therefore want each word case to compare the complete data with an expected copy in which one word at a stated offset is different. The getter check comes on top of that, because a getter can have a wrong offset of its own.

Zeros are a poor starting point for this comparison. A setter that clears a neighbour would leave zeros where zeros already were, and the test would pass. `Filled` therefore gives bytes that count up from 0xA1. The largest record here has 34 bytes, so its last byte is 0xC2, the values do not wrap around, and all bytes of a record differ from each other.

For the pane record with 10 bytes, the starting data is A1 A2 A3 A4 A5 A6 A7 A8 A9 AA. After `SetFirstVisibleCol(0x1234)` the expected data is A1 A2 A3 A4 A5 A6 34 12 A9 AA, since words are stored low byte first. A setter that wrote at 4 would give 34 12 in place of A5 A6, and the comparison would fail. With the tests as they stand, nothing calls that setter, so the same mistake would pass.

The word properties share one signature: the setter takes a `std::uint16_t` and the const getter returns one. That makes a table of offset, setter and getter the natural form, and `CheckWordFields` walks over such a table with a fresh record for each row. The alternative is to repeat four or five lines for each property, as the existing option checks do. For two switches that is fine, but for more than a dozen word fields the offsets, which are what matters, would be hard to find among the repeated calls.

I considered running all setters on one record and comparing the data once at the end. That is shorter, but a later setter could repair what an earlier one had damaged, and a failure would not say which property is to blame. With one record per row, the failure message can give the record id and the offset. That also matters because an assertion inside a helper reports the line of the helper and not the line of the table row.

Flags need their own check, because a bit can go wrong in two directions. Setting a flag must not clear others, and clearing it must not take others with it. `CheckFlagFields` therefore starts once from a first word of 0 and turns the flag on, and once from 0xFFFF and turns it off. For `SetOutlineAutomaticStyles` with the mask 0x0020, the expected words are 0x0020 and 0xFFDF. An assignment in place of an OR would still pass the first case, so turning the flag off in a full word is the part that shows whether the neighbours survive.

`SetSelected` is the one flag row whose mask covers more than one bit. Selecting a window sets 0x0600, because the selected bit and the bit for the shown sheet go together. From 0xFFFF, deselecting has to leave 0xF9FF. The table expresses this without a special case, since it compares masks and not bit numbers. The remaining words of the window record are filled with the pattern, so a flag setter that wrote beyond its word would show up too.

The SETUP record needs some care with its starting data. The flag 4 in the options word at offset 10 marks the printer fields as not valid, and writing one of them in that state also stores the defaults of the others. That would break a comparison that expects a single changed word. The table therefore runs on data whose options word is 0x0002, where the flag is clear, so that a printer field setter has only its own word to write.

The fit sizes behave differently, and I want that pinned as well. They are not printer fields, so setting them on a record with the options word 0x0004 must neither read back as a default nor clear the flag. After `SetFitWidth(2)` and `SetFitHeight(3)` the getters give 2 and 3, the options are still 0x0004 and `Scale` still reads 100. If somebody routed these two setters through the path of the printer fields, the options check would catch it.

The two margins of SETUP are doubles, so they do not fit into the word table. I set the footer margin first and check that the header margin and the copies on either side of it stay 0. Then I set the header margin and check that the footer margin is still 0.25. The values 0.25 and 0.75 are exact in binary, so rounding cannot blur the result.

The print grid lines and centring records are simple switches that are on only for the word 1. Starting them at 2 checks this reading rule, and it also makes both writes visible, because neither 1 nor 0 is there beforehand. I start the date mode record at 2 for the same reason. The reference mode record starts at 1 and goes to 0 and back, which shows the inverted sense in both directions.

Nothing in the program itself has to change, and the checks that exist stay untouched. The new cases rest on the offsets and masks that the record headers declare, and on two setters, `SetSheetZoom` and the SETUP printer setters, whose bodies live elsewhere and probably write just the word their comments describe. The comment at the top of the file lists what the tests cover, so it should also mention the bytes that setters have to leave alone.

@@ -1,5 +1,6 @@
 // Section, workbook, window, page setup and option records: fields over
-// their own bytes, the rules of their setters, and short records.
+// their own bytes, the rules of their setters, the bytes a setter has to
+// leave alone, and short records.
 #include "xlsAdapter/qorUXlsOtherRecords.h"
 #include "xlsAdapter/qorUXlsPageSetupRecords.h"
 #include "xlsAdapter/qorUXlsWindowRecords.h"
@@ -20,6 +21,65 @@
 std::unique_ptr<T> Make(std::uint16_t id, ByteArray data)
 {
     return std::make_unique<T>(id, std::move(data));
+}
+
+// Bytes that all differ, so that a write to the wrong place shows.
+ByteArray Filled(int size)
+{
+    ByteArray data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(0xA1 + i);
+    return data;
+}
+
+ByteArray WithWord(ByteArray data, int pos, std::uint16_t value)
+{
+    SetWord(data, pos, value);
+    return data;
+}
+
+// A property that is one whole word of its record.
+template <typename T>
+struct WordField {
+    int pos;
+    void (T::*set)(std::uint16_t);
+    std::uint16_t (T::*get)() const;
+};
+
+// Each setter gets a fresh record and may change nothing but the word at its position.
+template <typename T>
+void CheckWordFields(std::uint16_t id, const ByteArray& data, std::initializer_list<WordField<T>> fields)
+{
+    for (const auto& f : fields) {
+        auto record = Make<T>(id, data);
+        (record.get()->*f.set)(0x1234);
+        EXPECT_EQ(WithWord(data, f.pos, 0x1234), record->Data) << id << " at " << f.pos;
+        EXPECT_EQ(0x1234, (record.get()->*f.get)()) << id << " at " << f.pos;
+    }
+}
+
+// A property that is kept in bits of its record's first word.
+template <typename T>
+struct FlagField {
+    std::uint16_t mask;
+    void (T::*set)(bool);
+    bool (T::*get)() const;
+};
+
+// Turns each flag on in an empty word and off in a full one; the other bits and words must stay.
+template <typename T>
+void CheckFlagFields(std::uint16_t id, const ByteArray& data, std::initializer_list<FlagField<T>> fields)
+{
+    for (const auto& f : fields) {
+        auto record = Make<T>(id, WithWord(data, 0, 0));
+        (record.get()->*f.set)(true);
+        EXPECT_EQ(WithWord(data, 0, f.mask), record->Data) << id << " mask " << f.mask;
+        EXPECT_TRUE((record.get()->*f.get)()) << id << " mask " << f.mask;
+        record = Make<T>(id, WithWord(data, 0, 0xFFFF));
+        (record.get()->*f.set)(false);
+        EXPECT_EQ(WithWord(data, 0, static_cast<std::uint16_t>(~f.mask)), record->Data) << id << " mask " << f.mask;
+        EXPECT_FALSE((record.get()->*f.get)()) << id << " mask " << f.mask;
+    }
 }
 
 } // namespace
@@ -135,6 +195,16 @@
     }
 }
 
+TEST(SectionRecords, PaneSettersWriteTheirOwnWord)
+{
+    CheckWordFields<TPaneRecord>(xlr::PANE, Filled(10), {
+        {0, &TPaneRecord::SetColSplit, &TPaneRecord::ColSplit},
+        {2, &TPaneRecord::SetRowSplit, &TPaneRecord::RowSplit},
+        {4, &TPaneRecord::SetFirstVisibleRow, &TPaneRecord::FirstVisibleRow},
+        {6, &TPaneRecord::SetFirstVisibleCol, &TPaneRecord::FirstVisibleCol},
+        {8, &TPaneRecord::SetActivePane, &TPaneRecord::ActivePane}});
+}
+
 TEST(WindowRecords, ZoomsAreRoundedAndClamped)
 {
     // A zero denominator reads as 100 instead of dividing. Halves go to the even number: 12.5
@@ -168,6 +238,22 @@
     EXPECT_EQ(0x000A, GetWord(copy->Data, 0));
     window->SetSelected(false);
     EXPECT_EQ(0x000A, GetWord(window->Data, 0));
+}
+
+TEST(WindowRecords, FlagSettersKeepTheOtherBits)
+{
+    // Selecting is the one flag of two bits: selected and shown go together.
+    CheckFlagFields<TWindow2Record>(xlr::WINDOW2, Filled(18), {
+        {0x0002, &TWindow2Record::SetShowGridLines, &TWindow2Record::ShowGridLines},
+        {0x0004, &TWindow2Record::SetShowGridHeaders, &TWindow2Record::ShowGridHeaders},
+        {0x0008, &TWindow2Record::SetIsFrozen, &TWindow2Record::IsFrozen},
+        {0x0100, &TWindow2Record::SetIsFrozenButNoSplit, &TWindow2Record::IsFrozenButNoSplit},
+        {0x0600, &TWindow2Record::SetSelected, &TWindow2Record::Selected}});
+    CheckFlagFields<TWsBoolRecord>(xlr::WSBOOL, Filled(2), {
+        {0x0020, &TWsBoolRecord::SetOutlineAutomaticStyles, &TWsBoolRecord::OutlineAutomaticStyles},
+        {0x0040, &TWsBoolRecord::SetOutlineSummaryRowsBelowDetail, &TWsBoolRecord::OutlineSummaryRowsBelowDetail},
+        {0x0080, &TWsBoolRecord::SetOutlineSummaryColsRightOfDetail, &TWsBoolRecord::OutlineSummaryColsRightOfDetail},
+        {0x0100, &TWsBoolRecord::SetFitToPage, &TWsBoolRecord::FitToPage}});
 }
 
 TEST(WindowRecords, SavingMendsZeroWindowSizesAndWideDefaultColumns)
@@ -191,6 +277,25 @@
     EXPECT_EQ(255, width->Width());
 }
 
+TEST(WindowRecords, SizeAndCountSettersWriteTheirOwnWord)
+{
+    CheckWordFields<TWindow1Record>(xlr::WINDOW1, Filled(18),
+        {{12, &TWindow1Record::SetFirstSheetVisible, &TWindow1Record::FirstSheetVisible}});
+    CheckWordFields<TDefColWidthRecord>(xlr::DEFCOLWIDTH, Filled(2),
+        {{0, &TDefColWidthRecord::SetWidth, &TDefColWidthRecord::Width}});
+    CheckWordFields<TStandardWidthRecord>(xlr::STANDARDWIDTH, Filled(2),
+        {{0, &TStandardWidthRecord::SetWidth, &TStandardWidthRecord::Width}});
+    // The height is the second word, behind the options.
+    CheckWordFields<TDefRowHeightRecord>(xlr::DEFAULTROWHEIGHT, Filled(4),
+        {{2, &TDefRowHeightRecord::SetHeight, &TDefRowHeightRecord::Height}});
+    CheckWordFields<TAutoFilterInfoRecord>(xlr::AUTOFILTERINFO, Filled(2),
+        {{0, &TAutoFilterInfoRecord::SetDropDownCount, &TAutoFilterInfoRecord::DropDownCount}});
+    // The zoom setter takes an int and clamps it, so it does not fit into the tables above.
+    auto window2 = Make<TWindow2Record>(xlr::WINDOW2, Filled(18));
+    window2->SetSheetZoom(150);
+    EXPECT_EQ(WithWord(Filled(18), 12, 150), window2->Data);
+}
+
 TEST(WindowRecords, OptionWordsReadAndWriteTheirOwnSense)
 {
     EXPECT_TRUE(Make<T1904Record>(xlr::DATEMODE1904, Words({1}))->Is1904());
@@ -210,6 +315,16 @@
     auto bookBool = Make<TBookBoolRecord>(xlr::BOOKBOOL, Words({0}));
     bookBool->SetSaveExternalLinkValues(false);
     EXPECT_EQ(Words({1}), bookBool->Data);
+    auto dates = Make<T1904Record>(xlr::DATEMODE1904, Words({2}));
+    dates->SetIs1904(true);
+    EXPECT_EQ(Words({1}), dates->Data);
+    dates->SetIs1904(false);
+    EXPECT_EQ(Words({0}), dates->Data);
+    auto refMode = Make<TRefModeRecord>(xlr::REFMODE, Words({1}));
+    refMode->SetIsR1C1(true);
+    EXPECT_EQ(Words({0}), refMode->Data);
+    refMode->SetIsR1C1(false);
+    EXPECT_EQ(Words({1}), refMode->Data);
 
     auto wsBool = Make<TWsBoolRecord>(xlr::WSBOOL, Words({0x05C1}));
     EXPECT_TRUE(wsBool->FitToPage());
@@ -260,6 +375,55 @@
     EXPECT_DOUBLE_EQ(0.75, margin->Value());
 }
 
+TEST(PageSetupRecords, SetupSettersKeepTheOtherFields)
+{
+    // The flag 4 is clear in the options, so a printer field has only its own word to write.
+    CheckWordFields<TSetupRecord>(xlr::SETUP, WithWord(Filled(34), 10, 0x0002), {
+        {0, &TSetupRecord::SetPrintPaperSize, &TSetupRecord::PrintPaperSize},
+        {2, &TSetupRecord::SetScale, &TSetupRecord::Scale},
+        {6, &TSetupRecord::SetFitWidth, &TSetupRecord::FitWidth},
+        {8, &TSetupRecord::SetFitHeight, &TSetupRecord::FitHeight},
+        {12, &TSetupRecord::SetPrintXResolution, &TSetupRecord::PrintXResolution},
+        {14, &TSetupRecord::SetPrintYResolution, &TSetupRecord::PrintYResolution},
+        {32, &TSetupRecord::SetPrintCopies, &TSetupRecord::PrintCopies}});
+
+    // The fit sizes are no printer fields: they ignore the flag and leave it set.
+    auto invalid = Make<TSetupRecord>(xlr::SETUP, WithWord(Filled(34), 10, 0x0004));
+    invalid->SetFitWidth(2);
+    invalid->SetFitHeight(3);
+    EXPECT_EQ(2, invalid->FitWidth());
+    EXPECT_EQ(3, invalid->FitHeight());
+    EXPECT_EQ(0x0004, invalid->PrintOptions());
+    EXPECT_EQ(100, invalid->Scale());
+
+    // The footer margin lies between the header margin and the copies.
+    auto margins = Make<TSetupRecord>(xlr::SETUP, ByteArray(34));
+    margins->SetFooterMargin(0.25);
+    EXPECT_DOUBLE_EQ(0, margins->HeaderMargin());
+    EXPECT_EQ(0, margins->PrintCopies());
+    margins->SetHeaderMargin(0.75);
+    EXPECT_DOUBLE_EQ(0.75, margins->HeaderMargin());
+    EXPECT_DOUBLE_EQ(0.25, margins->FooterMargin());
+}
+
+TEST(PageSetupRecords, PrintSwitchesAreOnOnlyForOne)
+{
+    auto grid = Make<TPrintGridLinesRecord>(xlr::PRINTGRIDLINES, Words({2}));
+    EXPECT_FALSE(grid->Value());
+    grid->SetValue(true);
+    EXPECT_EQ(Words({1}), grid->Data);
+    EXPECT_TRUE(grid->Value());
+    grid->SetValue(false);
+    EXPECT_EQ(Words({0}), grid->Data);
+    auto center = Make<TPrintCenteredRecord>(xlr::HCENTER, Words({2}));
+    EXPECT_FALSE(center->Centered());
+    center->SetCentered(true);
+    EXPECT_EQ(Words({1}), center->Data);
+    EXPECT_TRUE(center->Centered());
+    center->SetCentered(false);
+    EXPECT_EQ(Words({0}), center->Data);
+}
+
 TEST(PageSetupRecords, HeaderTextsAndPrinterData)
 {
     auto header = Make<TPageHeaderRecord>(xlr::HEADER, ByteArray());
